When a handler returns a `Reply` or `StreamedReply` with a 1xx, 204 or 304 status, the connection frames it like any other. It always states a Content-Length and, unless the request is HEAD, writes the body as well. HTTP ends such a reply at the blank line after its head, so on a connection that stays open the peer takes those body bytes for the start of the next reply. A 304 also claims a length of 0 for a resource that is not empty. Replies with these statuses should consist of their head alone, without Content-Length. Other statuses must keep their present output.

HTTP decides whether a reply has a body from two things: the request method and the status. A reply to HEAD has no body, and neither does a reply with a 1xx, 204 or 304 status, whatever its headers say. The present code knows only the first rule. `write` and the `StreamedReply` overload of `answer` both test `request.method != "HEAD"` and never look at the status, and `replyHead` appends Content-Length unconditionally. A handler that chooses one of these statuses therefore gets framing that contradicts it.

Take an HTTP/1.1 GET answered with status 304, an ETag header and the body "unchanged", on a connection that is kept alive. At present the head carries "Content-Length: 9", and the nine bytes of the body follow the blank line. A conforming peer stops at the blank line, so it reads "unchanged" where it expects the next status line. With the new behaviour the same reply is the status line, the ETag header and the blank line, and the next reply starts exactly where the peer looks for it.

The milder example is a 204 with an empty body. No stray bytes are sent today, but the head still says "Content-Length: 0", which HTTP forbids for a 204. For a 304 the same line is misleading rather than forbidden: Content-Length there describes what a 200 would have carried, and 0 is wrong for any resource that is not empty. In both cases the new head simply has no Content-Length line.

I want the status rule stated once, so I put it in `endsWithHead`, which takes only the status. `carriesBody` combines it with the HEAD test. The two are separate because the two decisions differ. A reply to HEAD has no body but should still state the length that GET would have, as it does now. A 204 or a 304 should state no length at all. If `replyHead` used the combined test, HEAD replies would lose their Content-Length, and that would be a regression.

One alternative is to make each handler leave the body empty for these statuses. That cannot solve the problem, because `replyHead` drops any Content-Length a handler supplies and writes its own, so a handler has no way to suppress the line. The comment there says that framing is this writer's to say, so the writer is the right place for the rule. Closing the connection after such a reply would also hide the stray bytes, but it would cost a new connection after every 304, which is the reply most likely to be followed by another request.

I also considered keeping Content-Length on a 304 whose reply has a non-empty body, treating that body as the one a 200 would have had. The code cannot tell whether it is that or a short explanatory text such as "unchanged", and a wrong length is worse than none. Leaving the line out is always allowed, so I treat the three groups of statuses alike.

The streamed overload needs more care than `write`, because its last condition compares `sent` with `reply.size` and closes the connection when they differ. If I only skipped the loop for a 204 with a size of 5, `sent` would stay 0 and the connection would end for no reason. So when there is no body, I return early after sending the head, and there only a failed write or `closing` ends the connection. The rest of the function then always has a body to write, so its loop starts with `more` set to true and the final comparison no longer needs the HEAD test. For HEAD the outcome is the same as before: only the head is sent, and `next` is not called.

The accounting stays as it is. In `write`, `send` is told about `reply.body.size()` even when the body is not appended. That remains correct for a dropped body, because the reply object still holds it while the head is being written. The connection headers do not change either: the lines that add "Connection: close" or "Connection: keep-alive" depend on the version and on `closing`, not on whether there is a length. An HTTP/1.0 peer that keeps the connection alive also knows from a 204 or a 304 that no body follows.

A 1xx status in a `Reply` is an odd choice, since a peer goes on waiting for a final reply after it. I include the range because the framing rule covers it, but this does not turn such a reply into a final answer. Handlers that use 204 or 304 are probably few, and it still has to be checked whether any test compares the exact bytes of one.

Tests should serve two requests on one stream, answer the first with a 204 or a 304 that has a body, and check that the second status line directly follows the first blank line. A streamed 204 with a non-zero size should leave `next` uncalled and the connection open. A HEAD request answered with 200 should still state its Content-Length, and a GET answered with 200 should be unchanged, byte for byte.

@@ -15,6 +15,18 @@
 constexpr std::size_t kBuildingShare = 6;
 // The status line, Content-Length and Connection of a reply head.
 constexpr std::size_t kHeadSlack = 128;
+
+// Whether a reply of this status ends with its head, whatever the request and
+// whatever its headers say: the peer looks for the next reply right after it.
+constexpr bool endsWithHead(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Whether a body follows the head of a reply. One to HEAD has none either, but
+// its head still states the length that the body would have.
+bool carriesBody(const Request& request, int status) {
+    return request.method != "HEAD" && !endsWithHead(status);
+}
 
 }  // namespace
 
@@ -98,15 +110,21 @@
         bool closing = false;
         std::string out = replyHead(request, reply.status, reply.headers, reply.size, reply.close, closing);
         bool failed = send(out, valueBytes(reply.headers));
+        if (!carriesBody(request, reply.status)) {
+            // The head is the whole reply: no piece is asked for, and none
+            // can be missing, so the size has no say in what comes next.
+            if (failed || closing) closeAfterReply_ = true;
+            return;
+        }
         std::size_t sent = 0;
-        for (bool more = request.method != "HEAD"; more && !failed;) {
+        for (bool more = true; more && !failed;) {
             out.clear();
             more = reply.next(out);
             sent += out.size();
             failed = send(out, valueBytes(reply.headers));
         }
         // A piece writer that broke its word leaves framing that cannot be trusted.
-        if (failed || closing || (request.method != "HEAD" && sent != reply.size)) closeAfterReply_ = true;
+        if (failed || closing || sent != reply.size) closeAfterReply_ = true;
     }
 
     void answer(const Request&, Refusal& refusal) { refuse(HeadError{refusal.status, ""}); }
@@ -120,7 +138,9 @@
     void write(const Request& request, const Reply& reply) {
         bool closing = false;
         std::string out = replyHead(request, reply.status, reply.headers, reply.body.size(), reply.close, closing);
-        if (request.method != "HEAD") {
+        // A body given with a status that has none is dropped: the peer would
+        // take its bytes for the start of the next reply.
+        if (carriesBody(request, reply.status)) {
             out.reserve(out.size() + reply.body.size());
             out += reply.body;
         }
@@ -128,6 +148,7 @@
     }
 
     // The status line and headers; the connection's fate goes to `closing`.
+    // `length` is stated unless the status alone says that no body follows.
     std::string replyHead(const Request& request, int status, const Headers& headers, std::size_t length,
                           bool close, bool& closing) const {
         closing = close || closeAfterHandler_ || !keepsAlive(request);
@@ -149,7 +170,9 @@
             out += value;
             out += "\r\n";
         }
-        out += "Content-Length: " + std::to_string(length) + "\r\n";
+        // A 1xx or 204 may not state a length, and the one of a 304 would be
+        // that of the body it stands for, which is not known here.
+        if (!endsWithHead(status)) out += "Content-Length: " + std::to_string(length) + "\r\n";
         if (request.version >= 11 && closing) out += "Connection: close\r\n";
         if (request.version < 11 && !closing) out += "Connection: keep-alive\r\n";
         out += "\r\n";
